The updater's phase and error kind names are looked up by row position, and only comments say that the rows must follow the enum order and that stored names must be lower case. A swapped or dropped row still compiles, and saved progress is then read as the wrong phase. A value beyond the last row reads outside the table. A misplaced or dropped row, an unreadable stored name or a duplicate one should stop the build. A value without a row should get the names of idle or unknown. Stored texts and log names must stay as they are.

The two tables, `kPhaseNames` and `kErrorKindNames`, carry an assumption that the compiler cannot see. A row is a pair of texts, and the enum constant it belongs to is implied by its index. `desktopUpdaterPhaseWireName` and both `toString` overloads cast the enum to `size_t` and index the table, while `fromWire` casts the matching index back to the enum. All of this is right only as long as the rows follow the order in the header, and the comments are the only thing that says so.

The first failure I have in mind is two swapped rows. Suppose somebody reorders the phase table so that "verifying" stands at index 3 and "downloading" at index 4. The code compiles, and a state in the downloading phase is written as "verifying". The same build reads "verifying" back at index 3 and returns downloading again, so a round trip through `toJson` and `fromStored` still succeeds. The fault appears only with text that an earlier build stored: "downloading" is now found at index 4 and becomes verifying. This record has to survive the relaunch that an installation causes, so reading older text correctly is its main purpose.

The second failure is a dropped row. The array type fixes the size at 10, so nine initialisers still compile and the tenth pair is value-initialised to two empty texts. If the "error" row is lost, index 9 holds an empty stored name. A JSON object without a phase gives an empty text, `fromWire` finds it at index 9, and the result is the error phase and not the idle fallback. A missing member would then turn into an apparent updater failure.

The third concerns the stored names themselves. The input is lower-cased before the comparison, so a row whose stored name has a capital letter can be written but is never matched again. The comment above the phase table warns about this, but nothing enforces it. Two rows with the same stored name have a similar effect, because the loop always returns the first one and the second constant cannot be read back.

The remedy is to put the constant into the row. `EnumNames` holds the enum value, the name for `toString` and the stored name. A reader of the table can then see which constant a row belongs to, and the compiler can compare it with the row's position. I use a plain array with a deduced length, so a dropped row makes the table shorter and no longer leaves an empty entry at the end. With that, `<array>` is no longer needed.

Two constexpr checks run over each table. `namesConstantsUpTo` requires that the length equals the value of the last constant plus one and that row i holds the constant with value i. `hasReadableWireNames` requires every stored name to be non-empty, to consist of lower-case ASCII letters, digits and underscores, and to differ from the names before it. Each check has its own `static_assert` with a message, so a failed build says which rule is broken.

One limit remains in the first check. The language version used here has no way to enumerate the constants, so the last one has to be named in the assertion. A constant inserted before `error` shifts the later values and fails the build at once. One appended after `error` is not noticed until the assertion is updated, and the comment on the check says that the last constant must be passed. This is why the lookup at run time also needs a defined answer for a value beyond the table.

For that answer I choose the first row, which is idle for phases and unknown for error kinds. These are the fallbacks that `fromStored` already uses for names it does not know, so writing and reading agree on what an unnamed value means. At present such a value reads past the end of the array, which is undefined behaviour, so no valid result changes. The drawback is that a log line shows idle for a constant without a row. I accept that, since an exception thrown while progress is being saved would be worse than a conservative phase.

A switch over the enum is the obvious alternative for the direction from constant to name. It would not depend on order, and a compiler warning could report a missing case. However, reading needs the opposite direction, which means either a second list of names or a loop over cast integers. One table serving both directions keeps each pair of names in one place, so I stay with it.

I also considered deriving the stored name from the display name, because at present every stored name is the display name in snake case. I reject that, since the stored text is a format that saved data depends on. Renaming a constant should not change what is written, so both names remain literal and are allowed to diverge.

On the reading side, both calls in `fromStored` repeat the same steps: take the member, normalise it, lower-case it and search the table. I move the normalising into `readEnum`, which takes the JSON value directly. The rule that stored names must be lower case then stands behind a check, and the lower-casing that causes the rule happens in the one function that compares. `readEnum` returns `row.value`, so no index is cast to an enum when reading. The fallback stays an explicit argument, which keeps idle and unknown visible at the two call sites.

The results for present data are the same. With a stored phase of " Downloading ", the present code arrives at "downloading", finds it at index 3 and returns `DesktopUpdaterPhase::downloading`; the new code reaches the same text and returns the constant in that row. With a stored error kind of "quota", neither version finds a row and both return unknown. A null pointer for a missing member passes through `normalizeString` in both versions and gives the fallback.

The signatures of the four public name functions do not change, and neither do the texts for any existing constant. This matters beyond this code, because the home screen's update notice builds a key from `desktopUpdaterPhaseWireName`, and an existing test expects `toString` to give "DesktopUpdaterPhase.restartReady". The returned `std::string_view` still refers to a literal in a table with static lifetime, so callers can keep it as they do today.

The `static_assert` lines serve as the test for the shape of the tables. In addition, a run-time test should pin the literal stored text for each phase and error kind and read each one back, because a round trip alone misses consistent swaps and the assertions cannot know whether a row has the right words. Two further cases are worth having: a value cast from one past the last constant should give "idle" or "unknown", and an object without a phase should load as idle.

@@ -8,7 +8,6 @@
  */
 #include "client/src/features/settings/data/desktop_updater_state.h"
 
-#include <array>
 #include <limits>
 #include <utility>
 
@@ -24,32 +23,80 @@
 using base::json::Json;
 using runtime::hashField;
 
-// The position of a row is the numeric value of its enum constant, for lookups in both directions,
-// so rows must follow the order of the enum. The first name is for toString, the second is the
-// stored one and has to be lower case, because input is lower-cased before the comparison.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPhaseNames = {{
-    {"idle", "idle"},
-    {"checking", "checking"},
-    {"updateAvailable", "update_available"},
-    {"downloading", "downloading"},
-    {"verifying", "verifying"},
-    {"installing", "installing"},
-    {"pendingReleaseNotes", "pending_release_notes"},
-    {"restartReady", "restart_ready"},
-    {"installed", "installed"},
-    {"error", "error"},
-}};
-
-// Rows are indexed by enum value here too, so a new kind needs its row at the matching position.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kErrorKindNames = {{
-    {"unknown", "unknown"},
-    {"transientNetwork", "transient_network"},
-    {"integrity", "integrity"},
-    {"trust", "trust"},
-    {"permission", "permission"},
-    {"disk", "disk"},
-    {"localEnvironment", "local_environment"},
-}};
+// One enum constant with its two names: display is for toString, wire is the stored one.
+template <typename Enum>
+struct EnumNames {
+  Enum value;
+  std::string_view display;
+  std::string_view wire;
+};
+
+// Whether the rows name every constant from 0 to last, each at the position of its numeric value,
+// as namesOf expects. The last constant of the enum must be passed; a constant added after it goes
+// unnoticed until the call names the new one.
+template <typename Enum, size_t N>
+constexpr bool namesConstantsUpTo(const EnumNames<Enum> (&rows)[N], Enum last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Input is trimmed and lower-cased before the comparison, so a stored name with a blank or a
+// capital letter could be written but not read back.
+constexpr bool isReadableWireName(std::string_view wire) {
+  for (char c : wire) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !wire.empty();
+}
+
+// Whether each stored name can be read back, and leads to one constant only.
+template <typename Enum, size_t N>
+constexpr bool hasReadableWireNames(const EnumNames<Enum> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isReadableWireName(rows[i].wire)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].wire == rows[i].wire) return false;
+    }
+  }
+  return true;
+}
+
+// The first row also stands for a value without a row, so it holds the default constant.
+constexpr EnumNames<DesktopUpdaterPhase> kPhaseNames[] = {
+    {DesktopUpdaterPhase::idle, "idle", "idle"},
+    {DesktopUpdaterPhase::checking, "checking", "checking"},
+    {DesktopUpdaterPhase::updateAvailable, "updateAvailable", "update_available"},
+    {DesktopUpdaterPhase::downloading, "downloading", "downloading"},
+    {DesktopUpdaterPhase::verifying, "verifying", "verifying"},
+    {DesktopUpdaterPhase::installing, "installing", "installing"},
+    {DesktopUpdaterPhase::pendingReleaseNotes, "pendingReleaseNotes", "pending_release_notes"},
+    {DesktopUpdaterPhase::restartReady, "restartReady", "restart_ready"},
+    {DesktopUpdaterPhase::installed, "installed", "installed"},
+    {DesktopUpdaterPhase::error, "error", "error"},
+};
+static_assert(namesConstantsUpTo(kPhaseNames, DesktopUpdaterPhase::error),
+              "kPhaseNames needs one row per phase, in the order of the enum");
+static_assert(hasReadableWireNames(kPhaseNames),
+              "stored phase names must be lower case and distinct");
+
+// As above, the first row holds the default constant.
+constexpr EnumNames<DesktopUpdaterErrorKind> kErrorKindNames[] = {
+    {DesktopUpdaterErrorKind::unknown, "unknown", "unknown"},
+    {DesktopUpdaterErrorKind::transientNetwork, "transientNetwork", "transient_network"},
+    {DesktopUpdaterErrorKind::integrity, "integrity", "integrity"},
+    {DesktopUpdaterErrorKind::trust, "trust", "trust"},
+    {DesktopUpdaterErrorKind::permission, "permission", "permission"},
+    {DesktopUpdaterErrorKind::disk, "disk", "disk"},
+    {DesktopUpdaterErrorKind::localEnvironment, "localEnvironment", "local_environment"},
+};
+static_assert(namesConstantsUpTo(kErrorKindNames, DesktopUpdaterErrorKind::localEnvironment),
+              "kErrorKindNames needs one row per error kind, in the order of the enum");
+static_assert(hasReadableWireNames(kErrorKindNames),
+              "stored error kind names must be lower case and distinct");
 
 // The result may be null; the readers below test for that, so callers can pass it straight on.
 const Json* member(const Json& object, const char* name) {
@@ -116,34 +163,43 @@
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
+// The constant whose stored name the text holds, whatever its letter case. A missing or mistyped
+// value and a name not in the table give the fallback.
 template <typename Enum, size_t N>
-Enum fromWire(const std::array<std::pair<std::string_view, std::string_view>, N>& names,
-              const std::string& wire, Enum fallback) {
-  // The row index is cast to the enum, so "checking" at index 1 gives the constant with value 1. A
-  // name not in the table gives the fallback.
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i].second == wire) return static_cast<Enum>(i);
+Enum readEnum(const EnumNames<Enum> (&rows)[N], const Json* value, Enum fallback) {
+  const std::string wire = base::text::asciiLower(normalizeString(value));
+  for (const auto& row : rows) {
+    if (row.wire == wire) return row.value;
   }
   return fallback;
 }
 
+// The row of a constant. A value beyond the table gets the first row, the same constant that
+// fromStored falls back to for a name it does not know.
+template <typename Enum, size_t N>
+const EnumNames<Enum>& namesOf(const EnumNames<Enum> (&rows)[N], Enum value) {
+  const size_t index = static_cast<size_t>(value);
+  return rows[index < N ? index : 0];
+}
+
 }  // namespace
 
-// Indexes the table without a range check, so the phase must be one of the enum's constants.
+// A value that is none of the enum's constants gives the name of idle.
 std::string_view desktopUpdaterPhaseWireName(DesktopUpdaterPhase phase) {
-  return kPhaseNames[static_cast<size_t>(phase)].second;
+  return namesOf(kPhaseNames, phase).wire;
 }
 
 std::string toString(DesktopUpdaterPhase phase) {
-  return "DesktopUpdaterPhase." + std::string(kPhaseNames[static_cast<size_t>(phase)].first);
-}
-
+  return "DesktopUpdaterPhase." + std::string(namesOf(kPhaseNames, phase).display);
+}
+
+// A value that is none of the enum's constants gives the name of unknown.
 std::string_view desktopUpdaterErrorKindWireName(DesktopUpdaterErrorKind kind) {
-  return kErrorKindNames[static_cast<size_t>(kind)].second;
+  return namesOf(kErrorKindNames, kind).wire;
 }
 
 std::string toString(DesktopUpdaterErrorKind kind) {
-  return "DesktopUpdaterErrorKind." + std::string(kErrorKindNames[static_cast<size_t>(kind)].first);
+  return "DesktopUpdaterErrorKind." + std::string(namesOf(kErrorKindNames, kind).display);
 }
 
 // Accepts the skipped version from two places, the JSON object and an older separate value, and
@@ -241,9 +297,7 @@
   const Json& json = *decoded;
 
   // An unknown or missing phase becomes idle, which in turn drops stored notes and error details.
-  state.phase =
-      fromWire(kPhaseNames, base::text::asciiLower(normalizeString(member(json, "phase"))),
-               DesktopUpdaterPhase::idle);
+  state.phase = readEnum(kPhaseNames, member(json, "phase"), DesktopUpdaterPhase::idle);
   // Notes make sense only once a version is ready or installed; stored with "downloading", for
   // example, they are ignored.
   bool keepsNotes = state.phase == DesktopUpdaterPhase::pendingReleaseNotes ||
@@ -259,9 +313,8 @@
   // The error belongs to the error phase alone; a stale one elsewhere is not carried.
   if (state.phase == DesktopUpdaterPhase::error) {
     state.errorMessage = normalizeRequiredString(member(json, "error_message"));
-    state.errorKind = fromWire(kErrorKindNames,
-                               base::text::asciiLower(normalizeString(member(json, "error_kind"))),
-                               DesktopUpdaterErrorKind::unknown);
+    state.errorKind =
+        readEnum(kErrorKindNames, member(json, "error_kind"), DesktopUpdaterErrorKind::unknown);
     // A stored attempt of -3 becomes 0, whereas a delay of 0 or less becomes none.
     state.retryAttempt = nonNegativeInt(readInt(member(json, "retry_attempt")));
     state.retryDelayMs = positiveIntOrNull(readInt(member(json, "retry_delay_ms")));
